Each login session gets its own namespace directory below the runtime directory, but this code never removes it. On a machine that stays up for long, the default location in shared memory collects directories that hold nothing but a lock file.

When a process has to create its session's directory, the same user's session directories whose leader process no longer exists and that hold no object should be cleaned up. Directories that still contain objects must stay. A process that is entering a namespace while its directory is removed must recover, and finds it missing just as if it had never been made.

A session directory is named from the effective user id and the session id, so user 1000 in session 4242 gets session-1000-4242. CreateDirectory makes it on demand and OpenLockFile puts the .lock file into it. Nothing in this code takes either of them away again, so every session that ever used a local name leaves a directory behind until the runtime directory is cleared.

The default runtime directory is /dev/shm/tgx, which is memory on most systems. One empty directory costs little, but a build server or a host with many short logins produces a new session id each time. The number of leftovers has no bound except a reboot, and they make the runtime directory hard to read when somebody inspects it.

The obvious moment to remove a directory is when its last object is closed. I decide against that, because a program that repeatedly creates and closes one object would then remove and rebuild its directory every time. It would also miss sessions whose last process is killed before it can close anything. Cleaning up when a session directory has to be created is cheaper: it normally happens about once per session, and the runtime directory is already open as rootFd at that point.

The directory name already says which session it belongs to. I split SessionDirName so that the part up to the user id is available as SessionDirPrefix, and the resulting name stays exactly the same. RemoveAbandonedSessions lists the runtime directory, keeps the names with that prefix, and parses the rest as a process id. A name with trailing text, or with an id of zero or below, is skipped.

For the remaining names, kill with signal 0 tells whether the session leader still exists. Only ESRCH counts as gone. If the id has been reused by an unrelated process, the directory simply waits for a later cleanup, which is harmless.

A missing leader does not prove that the session is empty. A daemon that forks and lets its parent exit keeps the session id while the leader is gone. The leader test is therefore only a filter, and the decision must rest on the content of the directory and on its lock.

RemoveIfUnused takes the .lock file with LOCK_NB, so the cleanup never waits for another process and cannot deadlock with one. It then lists the directory and goes on only if there is exactly one entry, which is the lock file that it holds. Objects are probably represented by files in that directory for as long as they exist, since ObjectLocation pairs a directory with a file name, so a session that has objects keeps its directory. Files left by a crashed process also keep it, and I accept that, because this code cannot tell them from live objects.

The harder part is a process that is entering the namespace at the same time. At present Enter opens the directory, opens .lock, waits in flock and returns success. That is correct only while nobody removes the lock file. Once somebody does, a waiter could obtain the lock on an unlinked file inside a removed directory, and then fail to create its object there.

So Enter has to check, after flock succeeds, that the lock file still has a name. If st_nlink is 0, it starts again from the path with the same arguments. I use a plain recursive call, because each repetition requires that another process has removed the lock file in the meantime, so the depth stays tiny in practice. Wrapping the whole body in a loop would behave the same and would only reindent code that does not change.

There are two earlier windows. The directory can disappear after it has been opened but before .lock is created, and then openat with O_CREAT reports ENOENT. OpenLockFile now returns success with an empty out in that case, and Enter starts again when it sees that. It can also disappear between mkdirat reporting EEXIST and the openat that follows, so CreateDirectory now repeats both steps on ENOENT. If the parent itself is gone, mkdirat fails with ENOENT and the function returns that error, so the loop ends.

Removal takes two calls, first the unlink of .lock and then the rmdir. A process that arrives between them may create a fresh .lock and lock it. The rmdir then fails because the directory is not empty, and the newcomer carries on undisturbed. The cleanup also checks st_nlink on its own lock before it unlinks anything. Without that check, two cleanups at once could let the second one hold an old lock file and unlink a new one that belongs to somebody else.

Take user 1000 starting session 5000 while session-1000-4242 holds only .lock and process 4242 has exited. Today Enter creates session-1000-5000 and both directories remain. With the new lines, the prefix session-1000- matches, 4242 is parsed, kill reports ESRCH, the listing has one entry, and the old directory is removed before session-1000-5000 is created. If session-1000-4242 also held a file called Ready, the listing would have two entries and the directory would stay.

One result can differ for callers. A process in a session without a leader may find its empty directory gone when it only wants to open an object. Enter is told by its missing argument not to create the directory then, so the outcome should be the same as in a session that has never created an object. The callers already treat a failing Enter as an ordinary result, and the closing path simply returns. Errors during the cleanup are ignored, because the new session does not depend on it. Global names are left out, since their directory is shared and not tied to any session.

A test should set TGX_RUNTIME_DIR to a temporary directory and prepare session directories for the id of a child that has been reaped. It should pin down that the one holding only .lock disappears when a local object is created, and that one with a further file or with a living leader stays. A second test can hold the lock file, let another process wait in Enter, then unlink the file and remove the directory before releasing the lock. The waiter should end up in a freshly created directory whose .lock is the file it has locked.

@@ -1,15 +1,19 @@
 // Object names to namespace directories and files, and the namespace lock.
 #include "namespace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tgx::kobj {
 namespace {
@@ -29,9 +33,10 @@
   return (dir && *dir) ? dir : kDefaultRuntimeDir;
 }
 
-std::string SessionDirName() {
-  return "session-" + std::to_string(geteuid()) + "-" + std::to_string(getsid(0));
-}
+// What the directory names of all sessions of this user start with; the session id follows.
+std::string SessionDirPrefix() { return "session-" + std::to_string(geteuid()) + "-"; }
+
+std::string SessionDirName() { return SessionDirPrefix() + std::to_string(getsid(0)); }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -68,16 +73,23 @@
 DWORD LastErrno() { return Win32ErrorFromErrno(errno); }
 
 // Creates directory `name` below `parent` with `mode` (umask aside), unless it
-// exists, and opens it. Never follows a symbolic link.
+// exists, and opens it. Never follows a symbolic link. Starts again when another
+// process removes the directory between the two steps.
 DWORD CreateDirectory(int parent, const char* name, mode_t mode, UniqueFd& out) {
-  const bool created = mkdirat(parent, name, mode) == 0;
-  if (!created && errno != EEXIST) return LastErrno();
-  out.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out) return LastErrno();
-  if (created && fchmod(out.get(), mode) != 0) return LastErrno();
-  return ERROR_SUCCESS;
-}
-
+  while (true) {
+    const bool created = mkdirat(parent, name, mode) == 0;
+    if (!created && errno != EEXIST) return LastErrno();
+    out.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out) {
+      if (errno == ENOENT) continue;
+      return LastErrno();
+    }
+    if (created && fchmod(out.get(), mode) != 0) return LastErrno();
+    return ERROR_SUCCESS;
+  }
+}
+
+// Succeeds with `out` empty when the directory itself has been removed.
 DWORD OpenLockFile(int directory, mode_t mode, UniqueFd& out) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   while (true) {
@@ -86,7 +98,59 @@
     if (errno != ENOENT) return LastErrno();
     out.reset(openat(directory, kLockFileName, kFlags | O_CREAT | O_EXCL, mode));
     if (out) return fchmod(out.get(), mode) == 0 ? ERROR_SUCCESS : LastErrno();
+    if (errno == ENOENT) return ERROR_SUCCESS;
     if (errno != EEXIST) return LastErrno();
+  }
+}
+
+// Appends the names in `directory` except "." and "..". False when reading fails.
+bool ListDirectory(int directory, std::vector<std::string>& names) {
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* stream = fdopendir(fd);
+  if (!stream) {
+    close(fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
+// Removes session directory `name` unless it is locked or holds an object.
+void RemoveIfUnused(int root, const char* name) {
+  UniqueFd directory(openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!directory || fstat(directory.get(), &info) != 0 || info.st_uid != geteuid()) return;
+  UniqueFd lock(openat(directory.get(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // An unlinked lock file guards nothing: a new one may have taken its place.
+  if (fstat(lock.get(), &info) != 0 || info.st_nlink == 0) return;
+  std::vector<std::string> names;
+  if (!ListDirectory(directory.get(), names) || names.size() != 1) return;
+  // If a process makes a new lock file between the two calls, the second one fails.
+  if (unlinkat(directory.get(), kLockFileName, 0) == 0) unlinkat(root, name, AT_REMOVEDIR);
+}
+
+// Removes this user's unused session directories whose session leader is gone.
+// Other processes of such a session may live on; Enter copes with the removal.
+void RemoveAbandonedSessions(int root) {
+  const std::string prefix = SessionDirPrefix();
+  std::vector<std::string> names;
+  ListDirectory(root, names);
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    pid_t leader = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, leader);
+    if (error != std::errc() || stop != end || leader <= 0) continue;
+    if (kill(leader, 0) != 0 && errno == ESRCH) RemoveIfUnused(root, name.c_str());
   }
 }
 
@@ -127,6 +191,7 @@
     UniqueFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd) return LastErrno();
     const std::string leaf = location.directory.substr(slash + 1);
+    if (!location.global) RemoveAbandonedSessions(rootFd.get());
     const mode_t mode = location.global ? kSharedDirMode : kPrivateDirMode;
     if (DWORD error = CreateDirectory(rootFd.get(), leaf.c_str(), mode, directory_)) return error;
   }
@@ -139,9 +204,15 @@
 
   const mode_t lockMode = location.global ? kSharedFileMode : kPrivateFileMode;
   if (DWORD error = OpenLockFile(directory_.get(), lockMode, lock_)) return error;
+  // Another process may remove an unused directory at any time before the lock is
+  // held: start again from the path then.
+  if (!lock_) return Enter(location, missing);
   while (flock(lock_.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return LastErrno();
   }
+  struct stat lockInfo {};
+  if (fstat(lock_.get(), &lockInfo) != 0) return LastErrno();
+  if (lockInfo.st_nlink == 0) return Enter(location, missing);
   return ERROR_SUCCESS;
 }
 
